The drawing commands can only be reached with the mouse or by walking through the menus, although they are used constantly while viewing a drawing. Please give them keys: Ctrl+T Trasla, Ctrl+R Ruota, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out, Ctrl+0 Tutto, Ctrl+E Esteso, Ctrl+F Finestra, Ctrl+Shift+P Precedente, Ctrl+Shift+D dynamic zoom, Ctrl+D dynamic pan and F5 Ridisegna. The key should appear beside the entry in both the Disegno menu and the drawing's context menu, and it must match the key that really works. The two Scala entries stay without a key, because Ctrl+S and Ctrl+Shift+S already save.

The drawing commands, meaning Trasla, Ruota, the zoom entries, the dynamic pan and Ridisegna, are plain `Command` entries today. Their texts carry no tab, so no key stands beside them. The accelerator lines around `NextPane` and `PreviousPane` go straight on to the desktop's usual keys, with nothing for drawing in between. Someone who zooms in and out while inspecting a drawing therefore has to open a popup inside a menu for each step.

The commands themselves need nothing new. A menu entry, a key and a tool button with the same id ask for the same command, as the comment above `zoomPopup` says. The main frame loads both `MainMenu()` and `MainAccelerators()`, so a line in the accelerator table with the id of an existing entry should be enough to make the key work.

The harder part is the text. The comment above `MainMenu` says that the text after a tab must agree with `MainAccelerators`, and so far that agreement is kept by hand. The drawing entries make this more fragile, because Trasla, Ruota and Ridisegna are written out twice, once in the Disegno menu and once in `CadContextMenu`. With literal tab texts, one key would stand in three places, and a change to one of them could easily miss the others.

I therefore want the menus to read the key from the accelerator table. A small helper, `keyedCommand`, takes the bare text and the id, looks for the first accelerator with that id, and returns a `Command` whose text has a tab and that key appended. If the table has no line for the id, it returns the bare text. `MainAccelerators` is declared in the header, so the helper can call it even though its definition comes later.

A separate table just for the drawing keys is the other obvious shape, and `MainAccelerators` would then append it to its own list. That would turn a function that simply returns a literal list into one that builds a vector, and it would split the keys over two places. The comment there asks that a key stand only once, and that is easiest to check when the keys are in one list. Each call of the helper does build the whole accelerator vector anew, but the list is short and a menu is built rarely, so I accept that in exchange for having no static state.

I choose the keys from the underlined letters where Ctrl plus the letter is free. That gives Ctrl+T for Trasla, Ctrl+R for Ruota, Ctrl+E for Esteso, Ctrl+F for Finestra and Ctrl+D for the dynamic pan. Precedente cannot have Ctrl+P, which the File menu uses for printing, so it gets Ctrl+Shift+P. The dynamic zoom shares its letter with the dynamic pan and gets Ctrl+Shift+D. Zooming in, zooming out and Tutto use the common plus, minus and zero keys, and F5 is a familiar key for refreshing a view.

The two Scala entries, one for scaling objects and one for the zoom scale, get no key. Their letter would lead to Ctrl+S or Ctrl+Shift+S, and both of those save. An arbitrary other letter would be hard to remember, so these entries stay ordinary `Command` calls with their present texts.

Zooming in is the one drawing command with two keys. On keyboards where plus needs Shift, Ctrl+= is the more comfortable combination, so both are listed. The order matters here, because the helper shows the first match: Ctrl++ has to stand before Ctrl+=. I note this in the comment above the new lines, since nothing else would warn a person who later sorts the list.

Two inputs show the difference. For `cmd::ZoomIn`, the zoom popup now holds the text "&In" and nothing more. With the helper the text becomes "&In", a tab and "Ctrl++", and the id is unchanged. For `cmd::Redraw`, both menus now hold "Ri&disegna", and both will hold "Ri&disegna", a tab and "F5". The zoom scale entry is "&Scala" before and after.

Because `zoomPopup` and `panPopup` are shared, the Disegno menu and the context menu get the zoom and pan keys from the same lines. Only Trasla, Ruota and Ridisegna have to be switched to the helper in each of the two menus. The order of the entries, the separators and the mnemonics do not move, so code that finds entries by position or by id gets the same result. Code that compares the full text of one of these entries would notice the tab and the key.

Some things outside these tables still have to be checked. The context menu is likely to treat the part after the tab purely as display text, since the menu description defines the tab as the separator for the shortcut's text, but I want to see that right-clicking does not register the key a second time. The procedural menus and the child windows should also be checked for keys of their own that clash, F5 and Ctrl+F above all. When no drawing is open, these commands are probably disabled, and their keys should then do nothing, just like the entries.

A test can stay on the plain data, without any widgets. It should walk both menus, and for each entry whose text contains a tab, check that the part after the tab is listed in `MainAccelerators` with the entry's id. It should check that no key occurs twice in the table, that `cmd::ZoomIn` is shown with Ctrl++ and not Ctrl+=, and that both Scala entries have no tab. It is also worth checking that Trasla, Ruota and Ridisegna have the same text in the Disegno menu as in the context menu.

@@ -12,27 +12,43 @@
 using qt::Separator;
 
 namespace {
+// A command entry with its key beside it. The key comes from MainAccelerators, so the menus cannot
+// show one that does not work. Of several keys the first one listed is shown, and a command that
+// has none keeps its bare text.
+MenuItemSpec keyedCommand(const std::string& text, int32_t id) {
+    for (const qt::AcceleratorSpec& accelerator : MainAccelerators()) {
+        if (accelerator.id == id) {
+            return Command(text + '\t' + accelerator.keys, id);
+        }
+    }
+    return Command(text, id);
+}
+
 // Describes the program's menus, shortcuts and tool bar as plain data, built anew at each call.
 // The command ids tie the lists together: a menu entry, a key and a tool button with the same id
 // ask for the same command. The zoom and pan popups are made by helpers because both the drawing
 // menu and the context menu contain them, so a change there shows in both.
 MenuItemSpec zoomPopup() {
-    return Popup("&Zoom", {Command("&In", cmd::ZoomIn), Command("&Out", cmd::ZoomOut), Separator(),
-                           Command("&Tutto", cmd::ZoomAll), Command("&Esteso", cmd::ZoomExtents),
-                           Command("&Finestra", cmd::ZoomWindow), Command("&Scala", cmd::ZoomScale),
-                           Command("&Precedente", cmd::ZoomPrevious), Separator(),
-                           Command("&Dinamico", cmd::ZoomDynamic)});
+    return Popup("&Zoom", {keyedCommand("&In", cmd::ZoomIn),
+                           keyedCommand("&Out", cmd::ZoomOut), Separator(),
+                           keyedCommand("&Tutto", cmd::ZoomAll),
+                           keyedCommand("&Esteso", cmd::ZoomExtents),
+                           keyedCommand("&Finestra", cmd::ZoomWindow),
+                           Command("&Scala", cmd::ZoomScale),
+                           keyedCommand("&Precedente", cmd::ZoomPrevious), Separator(),
+                           keyedCommand("&Dinamico", cmd::ZoomDynamic)});
 }
 
 // Pan stays a popup although it has a single entry, which keeps it alongside Zoom in the menus
 // that hold it.
 MenuItemSpec panPopup() {
-    return Popup("&Pan", {Command("&Dinamico", cmd::PanDynamic)});
+    return Popup("&Pan", {keyedCommand("&Dinamico", cmd::PanDynamic)});
 }
 } // namespace
 
 // The text after a tab shows the key beside the entry and must agree with MainAccelerators:
-// "Ctrl+A" after Apri pairs with the FileOpen line there.
+// "Ctrl+A" after Apri pairs with the FileOpen line there. The drawing commands take their key from
+// that table through keyedCommand, so only the keys written out here need this care.
 std::vector<MenuItemSpec> MainMenu() {
     return {
         Popup("&File",
@@ -57,9 +73,10 @@
                              Popup("Stili", {Command("Carica stili...", cmd::LoadStyles),
                                              Command("Salva stili...", cmd::SaveStyles)})}),
         Popup("&Disegno",
-              {Command("&Trasla", cmd::MoveObjects), Command("&Ruota", cmd::RotateObjects),
+              {keyedCommand("&Trasla", cmd::MoveObjects),
+               keyedCommand("&Ruota", cmd::RotateObjects),
                Command("&Scala", cmd::ScaleObjects), Separator(), zoomPopup(), panPopup(),
-               Command("Ri&disegna", cmd::Redraw), Separator(),
+               keyedCommand("Ri&disegna", cmd::Redraw), Separator(),
                Command("&Opzioni...", cmd::DrawingOptions), Separator(),
                Popup("Stili", {Command("Stile &Colore", cmd::ColourStyles),
                                Command("Stile &Linea", cmd::LineStyles),
@@ -91,6 +108,21 @@
             {"Shift+Ins", cmd::EditPaste},
             {"F6", cmd::NextPane},
             {"Shift+F6", cmd::PreviousPane},
+            // The drawing commands, by their underlined letter where it is free. The menus show the
+            // first key listed for a command, so Ctrl++ stands before Ctrl+=. The two Scala commands
+            // have no key because Ctrl+S and Ctrl+Shift+S save.
+            {"Ctrl+T", cmd::MoveObjects},
+            {"Ctrl+R", cmd::RotateObjects},
+            {"Ctrl++", cmd::ZoomIn},
+            {"Ctrl+=", cmd::ZoomIn},
+            {"Ctrl+-", cmd::ZoomOut},
+            {"Ctrl+0", cmd::ZoomAll},
+            {"Ctrl+E", cmd::ZoomExtents},
+            {"Ctrl+F", cmd::ZoomWindow},
+            {"Ctrl+Shift+P", cmd::ZoomPrevious},
+            {"Ctrl+Shift+D", cmd::ZoomDynamic},
+            {"Ctrl+D", cmd::PanDynamic},
+            {"F5", cmd::Redraw},
             // The desktop's usual keys, beside the program's own.
             {"Ctrl+O", cmd::FileOpen},
             {"Ctrl+Shift+S", cmd::FileSaveAs},
@@ -107,12 +139,13 @@
 }
 
 // The result is a single popup with an empty title, and the entries to show are its children, not
-// the elements of the vector. They reuse ids of the Disegno menu, leaving out its options and
-// styles.
+// the elements of the vector. They reuse ids of the Disegno menu and show the same keys, leaving
+// out its options and styles.
 std::vector<MenuItemSpec> CadContextMenu() {
-    return {Popup("", {Command("&Trasla", cmd::MoveObjects), Command("&Ruota", cmd::RotateObjects),
+    return {Popup("", {keyedCommand("&Trasla", cmd::MoveObjects),
+                       keyedCommand("&Ruota", cmd::RotateObjects),
                        Command("&Scala", cmd::ScaleObjects), zoomPopup(), panPopup(),
-                       Command("Ri&disegna", cmd::Redraw)})};
+                       keyedCommand("Ri&disegna", cmd::Redraw)})};
 }
 
 } // namespace ruv
